The datum shift tests close the dialog with OK each time, and they never ask it afterwards which points hold a result. CDatumShift promises its caller more: OK or Cancel as the return value, points left in the user's last state either way, and a computed status for each point.

Cover that promise. A latitude typed on point B should survive both ways of closing, together with the point A that follows from it, and show again on reopening. For the NTv2 grid, check each point's status inside and outside its reach, including after a typed latitude and Cancel.

RunDialog is the fixture's way of driving the calculator. It builds a CDatumShift, queues a form action that runs the test's body, returns QDialog::Accepted from that action, and expects DoModal to give IDOK. The result code is fixed inside the helper, so a test that uses it cannot close the dialog any other way. The dialog is also a local variable, so its own view of the two points is lost as soon as the helper returns.

CDatumShift documents three things for its caller. DoModal returns IDOK (1) or IDCANCEL (2), the objects keep the user's last state either way, and PointComputed says whether each point holds a computed result. The middle promise is the one most easily broken, because putting values back on Cancel is a common habit in dialogs. If someone added that here, a helper that always accepts would not notice.

I let RunDialog take the button as a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. A call that passes only a body therefore still closes with OK and still expects IDOK. With QDialog::Rejected the form action returns 0, and the helper expects IDCANCEL. The expectation stays in the helper, so every run checks the return value that belongs to its button.

A separate helper for Cancel would repeat the set-up of the datum, the coordinates and the queued form for the sake of one different value. Having each body click a Cancel button would not work either. The scripted prompter calls the form action and returns that action's result, so it is the returned code that decides how the dialog ends. A parameter fits that mechanism directly.

For the computed status, the helper reads PointComputed(0) and PointComputed(1) after DoModal and stores them in a fixture array, m_computed, with A first and B second. Returning them from RunDialog would also work, but most runs have no use for them. Casting the QDialog pointer inside a body would tie the test to what the prompter hands over. Reading the dialog object after it closes is also what a real caller would do.

The new test runs once with each button. Point B starts at 52 degrees north, 3 degrees east, and the body types 51 over the degrees of B's latitude. Afterwards B must be at latitude 51 with northing 5649940.5447, and A must be at 499908.0081, 5649731.2727, all within a millimetre for the grid values. If Cancel put the old point back, B's latitude would read 52 and the check would fail by a whole degree. Resetting B at the start of each pass matters, because otherwise the Cancel pass would start from the 51 that the OK pass left behind and could prove nothing.

The same test then opens the dialog a second time on the same objects, without typing. B's latitude edit must show 51, and A's easting and northing edits must show the values the first run left, to half a millimetre, which suits three shown decimals. This catches a dialog that leaves the right numbers in the objects but starts from something else when it is opened again.

The NTv2 test already distinguishes a carried point from one outside the grid by counting grid lines in the export: 2 when the datum carries the point, 1 when it does not. I add the dialog's own answer beside that count. For 47 north, 2 east both entries of m_computed must be true. For 55 north, 3 east the entry for A must be false while the one for B stays true, since B is the point that was given and its line is still exported.

After that loop I type the latitude instead of setting it, and close with Cancel both times. Starting from 47 north, 2 east, typing 55 must turn A's convergence static to "N/A" and leave m_computed[0] false, yet B must still hold 55. The next run opens on that kept point, and typing 47 must bring A's result back. This order covers recovery from an uncomputed state as well as entry into it. It also stays in the test that has the grid loaded, so the grid file is not read a second time.

I leave the status out of the case where one side's projection refuses the grid but the geographicals still follow. PointComputed is described only as holding a computed result, and how it treats a partly computed point would have to be checked in the dialog first. I also assert nothing about the datum selection after Cancel, because CDatum offers a saved choice for dialogs that restore it. The new checks concern the points and their status. The opening comment of the file lists what the tests cover, so it gains the two ways of closing as well.

@@ -2,8 +2,8 @@
 // type 1 number 2) and U.T.M zone 31 on both sides, driven as a user drives
 // it; point A against PROJ (cs2cs from E.D. 50 with the row's parameters
 // negated, the approximate reverse the calculator uses), both points'
-// convergence against proj -V, a point outside a loaded NTv2 grid, the
-// printout against poppler.
+// convergence against proj -V, a point outside a loaded NTv2 grid, what OK
+// and Cancel leave the caller, the printout against poppler.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -53,16 +53,19 @@
     Platform::ClearHeadlessPrinting();
     CommonTest::TearDown();
   }
-  // Runs the dialog with `body` as the user.
-  void RunDialog(const std::function<void(QDialog*)>& body) {
+  // Runs the dialog with `body` as the user, who then closes it with
+  // `button` (Rejected is Cancel), and notes in m_computed which points the
+  // closed dialog says hold a result.
+  void RunDialog(const std::function<void(QDialog*)>& body, QDialog::DialogCode button = QDialog::Accepted) {
     CDatumShift dlg;
     dlg.SetDatum(m_datum.get());
     dlg.SetCoords(&m_a, &m_b);
     Prompter().QueueForm([&](QDialog* d) {
       body(d);
-      return static_cast<int>(QDialog::Accepted);
+      return static_cast<int>(button);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), button == QDialog::Accepted ? IDOK : IDCANCEL);
+    for (const int point : {0, 1}) m_computed[point] = dlg.PointComputed(point);
   }
   static QColor Back(QDialog* d, int id) { return Child<QLabel>(d, id)->palette().color(QPalette::Window); }
 
@@ -70,6 +73,7 @@
   CSpheroid m_to;
   CProjection m_toProjection;
   CCoords m_a, m_b;
+  bool m_computed[2] = {};  // A, B: of the last dialog run
 };
 
 TEST_F(DatumShiftTest, TypedLatitudeOfBRecomputesBThenAAgainstProj) {
@@ -144,6 +148,32 @@
   });
 }
 
+// What the caller finds once the dialog has closed: OK and Cancel both leave
+// the points as last typed, and the dialog opens on them again.
+TEST_F(DatumShiftTest, OkAndCancelBothKeepTheTypedPointAndItsShift) {
+  for (const auto button : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(button == QDialog::Accepted ? "OK" : "Cancel");
+    m_b.SetGeographicalsByDegrees(52, 3, 0);
+    RunDialog([&](QDialog* d) { DialogTest::TypeDegrees(Child<CAngleEdit>(d, 28180), "51"); }, button);
+    EXPECT_TRUE(m_computed[0]);
+    EXPECT_TRUE(m_computed[1]);
+    // Both points as cs2cs gives them in the test above.
+    EXPECT_NEAR(m_b.GetLatitude() * kRadToDeg, 51.0, 1e-8);
+    EXPECT_NEAR(m_b.GetEasting(), 500000.0000, 1e-3);
+    EXPECT_NEAR(m_b.GetNorthing(), 5649940.5447, 1e-3);
+    EXPECT_NEAR(m_a.GetEasting(), 499908.0081, 1e-3);
+    EXPECT_NEAR(m_a.GetNorthing(), 5649731.2727, 1e-3);
+    const double easting = m_a.GetEasting(), northing = m_a.GetNorthing();
+    RunDialog(
+        [&](QDialog* d) {
+          EXPECT_NEAR(Child<CAngleEdit>(d, 28180)->Angle().Degrees(), 51.0, 1e-8);
+          EXPECT_NEAR(Child<CDistanceEdit>(d, 28056)->GetDistance(), easting, 5e-4);
+          EXPECT_NEAR(Child<CDistanceEdit>(d, 28060)->GetDistance(), northing, 5e-4);
+        },
+        button);
+  }
+}
+
 TEST_F(DatumShiftTest, ChoicesSaveTheDatumAndNoShiftCopiesTheSpheroid) {
   RunDialog([&](QDialog* d) {
     EXPECT_TRUE(Child<CDatumCombo>(d, 28243)->Choose(Child<CDatumCombo>(d, 28243)->EntryText(0)));
@@ -195,6 +225,24 @@
       ++grids;
     EXPECT_EQ(grids, c.carried ? 2u : 1u);
     EXPECT_EQ(text.find("     0.000E"), std::string::npos);
+    EXPECT_EQ(m_computed[0], c.carried);
+    EXPECT_TRUE(m_computed[1]);
+  }
+  // Typed out of the grid and, in the next run, back into it, each run
+  // closed with Cancel: B keeps what was typed, A's result goes and returns.
+  m_b.SetGeographicalsByDegrees(47, 2, 0);
+  const std::pair<const char*, bool> typed[] = {{"55", false}, {"47", true}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.first);
+    RunDialog(
+        [&](QDialog* d) {
+          DialogTest::TypeDegrees(Child<CAngleEdit>(d, 28180), t.first);
+          EXPECT_EQ(Child<QLabel>(d, 28054)->text() == "N/A", !t.second);
+        },
+        QDialog::Rejected);
+    EXPECT_NEAR(m_b.GetLatitude() * kRadToDeg, std::atof(t.first), 1e-8);
+    EXPECT_EQ(m_computed[0], t.second);
+    EXPECT_TRUE(m_computed[1]);
   }
 }
 
